The check that the libraries neither print nor end the process names only the source file when it fails. Whoever gets that failure has to search the whole file for the word that caused it. The failure should also say which word was found first.

The check is also thinly proven. Two main files show that something in its pattern matches, but not that each forbidden name is caught, nor that lookalikes such as snprintf are let through. Please pin both with cases of their own. What the check accepts and refuses must stay the same.

The test LibrariesNeitherPrintNorEndTheProcess builds one regular expression, `use`, with two alternatives. The first lists stream and Qt logging names that must stand as whole words, and the second lists functions that must be directly followed by an opening parenthesis. For every source of a library it compares `hasMatch(code, use)` with whether the source is in `excepted`. The only entry there is check/kxWorker.cpp.

The weakness in the failure text is that `hasMatch` returns a bool, so the matched text is lost before the assertion runs. Suppose a library source gains a line with `std::clog << size;`. The present comparison is true against false, and the only extra text is the path of the source. The reader then has to compare the file by eye with 22 names. A match may also sit in a comment, because the pattern is applied to the whole text, and that makes it harder still to guess.

The second weakness is in the proof. The checks on tool/main.cpp and check/main.cpp require that the pattern matches somewhere in each file. A single `stderr` in both would satisfy them. If someone misspelled `quick_exit` in the pattern or dropped `perror`, both checks could still pass, and the libraries would quietly lose that part of the rule. The comment about `snprintf(` likewise states a property that none of these assertions pins.

I want one helper that answers both needs: given some code, it returns the first forbidden use as text, or an empty string when there is none. Patterns.h already offers `firstMatch`, which gives the leftmost match and an empty `Match` when nothing matches, so element 0 is exactly the text I need. I prefer this to keeping `hasMatch` and calling `firstMatch` only for the message, because then two calls would have to agree on one pattern. The pattern has to leave the test body anyway, since a second test needs it, so it moves into the helper together with the comment that explains it.

The names and boundaries in the pattern stay as they are. I do make the two groups non-capturing. Nobody reads the captures, and with two alternatives one group would always be unset in a match. How `firstMatch` fills an unset group is not something I want this test to rest on. Adding further names, such as other output functions, is a different decision: it would change what the libraries may contain and would need a look through their sources first.

With the helper, the `std::clog` example yields "clog", so the comparison still fails as true against false, but the message now ends with a colon and that word. For `snprintf(buffer, size, format);` the result is empty, as `hasMatch` is false today, because there is no word boundary between the n and `printf`. For `std::fprintf(stderr, format);` the result is "fprintf(", not "stderr", because the function name stands further left. The parenthesis is part of the matched text for functions.

The comparison must keep working both ways. An excepted file that no longer prints gives an empty result, which is compared with true and fails as before. Its message then ends after the colon with nothing behind it, and that is accurate, since nothing was found. The two main files keep their checks, now as results that must not be empty. They still show that the rule recognises real code and not just my short samples.

The new test should go through each name in the pattern, so that losing any one of them fails with that name. Stream names go in as an argument, and functions go in as a call. Then come the lookalikes: `snprintf(`, a longer identifier that begins with `stdout`, a function whose name only starts with `exit`, and a variable called `abort` without a call. All of these must give an empty result. The `fprintf(stderr` line pins that the leftmost use is the one reported. These cases use literal text, so they do not depend on what any source of the project contains.

@@ -76,6 +76,18 @@
     // ends at the first ')' after the call starts.
     const std::size_t begin = build.find("add_library(" + library + " STATIC");
     return textsBetween("\n  ", "\n)", build.substr(begin, build.find(')', begin) + 1 - begin));
+}
+
+// The first use in `code` of something that prints or ends the process; empty when there is none.
+std::string firstPrintOrExit(const std::string& code) {
+    // The names of streams must stand as whole words. The names of functions must be directly
+    // followed by "(". f?printf matches "printf(" and "fprintf(", but not "snprintf(", which has
+    // no word boundary inside it.
+    const std::string use =
+        "\\b(?:stdout|stderr|STDOUT_FILENO|STDERR_FILENO|cout|cerr|clog|qDebug|qInfo|qWarning|qCritical|qFatal)\\b"
+        "|\\b(?:exit|_exit|_Exit|quick_exit|abort|terminate|f?printf|puts|perror)\\(";
+    const Match match = firstMatch(code, use);
+    return match.empty() ? std::string() : match[0];
 }
 
 bool isModuleFolder(const std::string& folder) {
@@ -135,12 +147,6 @@
 TEST(SourcesTest, LibrariesNeitherPrintNorEndTheProcess) {
     // A worker is a process of its own, which ends here and drops the standard streams that it inherited.
     const std::set<std::string> excepted = {"check/kxWorker.cpp"};
-    // The names of streams must stand as whole words. The names of functions must be directly
-    // followed by "(". f?printf matches "printf(" and "fprintf(", but not "snprintf(", which has
-    // no word boundary inside it.
-    const std::string use =
-        "\\b(stdout|stderr|STDOUT_FILENO|STDERR_FILENO|cout|cerr|clog|qDebug|qInfo|qWarning|qCritical|qFatal)\\b"
-        "|\\b(exit|_exit|_Exit|quick_exit|abort|terminate|f?printf|puts|perror)\\(";
     for (const char* library : {"kxShared", "kxImage", "kxCheck"}) {
         const std::vector<std::string> sources = sourcesOf(library);
         EXPECT_GT(sources.size(), 5U) << library;
@@ -149,12 +155,28 @@
             EXPECT_NE(code, "") << source;
             // The comparison works both ways, so an excepted file that no longer matches fails
             // too.
-            EXPECT_EQ(hasMatch(code, use), excepted.count(source) > 0) << source;
+            const std::string found = firstPrintOrExit(code);
+            EXPECT_EQ(!found.empty(), excepted.count(source) > 0) << source << ": " << found;
         }
     }
     // These two files show that the pattern does catch real printing and exiting.
-    EXPECT_TRUE(hasMatch(document("tool/main.cpp"), use));
-    EXPECT_TRUE(hasMatch(document("check/main.cpp"), use));
+    EXPECT_NE(firstPrintOrExit(document("tool/main.cpp")), "");
+    EXPECT_NE(firstPrintOrExit(document("check/main.cpp")), "");
+}
+
+TEST(SourcesTest, TellPrintingAndEndingFromNamesThatLookAlike) {
+    for (const char* stream : {"stdout", "stderr", "STDOUT_FILENO", "STDERR_FILENO", "cout", "cerr", "clog",
+                               "qDebug", "qInfo", "qWarning", "qCritical", "qFatal"})
+        EXPECT_EQ(firstPrintOrExit("write(" + std::string(stream) + ", text);"), stream);
+    // The "(" belongs to what is found of a function.
+    for (const char* function : {"exit", "_exit", "_Exit", "quick_exit", "abort", "terminate", "printf", "fprintf",
+                                 "puts", "perror"})
+        EXPECT_EQ(firstPrintOrExit("    " + std::string(function) + "(value);"), std::string(function) + "(");
+    for (const char* code : {"snprintf(buffer, size, format);", "read(stdoutText);", "return exitCode(value);",
+                             "const bool abort = false;"})
+        EXPECT_EQ(firstPrintOrExit(code), "") << code;
+    // Of two uses, the left one is named.
+    EXPECT_EQ(firstPrintOrExit("std::fprintf(stderr, format);"), "fprintf(");
 }
 
 TEST(SourcesTest, HaveAPlaceInTheMap) {
